The catalogue code says several things more than once. Finding an item by name is written out separately for the library's functions and for the argument counts this host knows. The wording for subscripted arguments stands twice in one message, the column gaps of the printed table are repeated between its heading and its rows, and the ten output pointers are listed by hand. The table also measures a width it never uses. Please simplify this so that a later change has one place to go. Every result and every printed text must stay exactly as it is.

The need here is upkeep, not a wrong result. `find_function` walks the catalogue and returns the first entry whose name matches. `check_functions` then has its own loop over `SHAPES` that asks the same question of a different list. Both compare a `name` member with a `std::string`, so the only real difference is the element type. I want one lookup that serves both lists.

The two loops differ in one detail. `find_function` returns at the first match, while the `SHAPES` loop keeps going and ends with the last match. The shared lookup has to take the first one, because the comment on `find_function` promises that the first wins with duplicate names. For `SHAPES` this makes no difference as long as no name stands in it twice. That is probably so, since a second row for the same function would have no meaning, but I still have to check the table.

A small template, `find_named`, is enough for this. It takes the range by const reference and returns whatever pointer `std::data` gives for it, so the vector yields a `const CatalogueEntry*` and the array yields a `const Shape*`. `std::data` needs C++17, which the project already relies on, because `testhost.h` uses `std::variant`. The alternative is to turn `SHAPES` into a vector or a map, but that builds a container at run time for a short constant table, and the catalogue would still need its own search.

`find_function` itself has to stay with its present signature. The simulation code calls it to find the function it is about to run, and the tests read `index` straight from its result. It therefore becomes a one-line call of the shared lookup. The pointer still points into the caller's vector, because the lookup iterates by reference and copies no element.

In `check_functions` the catalogue is searched before the code tests whether the host has a shape for the name. The order of the two answers matters more than the order of the searches: a name missing from both lists has to be reported as one this host does not know how to call. I keep that order and look in the catalogue only after the shape is found. The catalogue search has no side effects, so skipping it for an unknown name cannot be noticed in the returned text.

The mismatch message builds the words about subscripted arguments twice, once for the library's counts and once for the host's. A helper that takes the count can return that parenthesis with its leading space. Only the first half has the word "arguments" in front of it, so I leave that word at the call. Folding both halves into one helper would need a parameter for a noun that one side omits, which is harder to read than what it replaces.

An example shows that the text holds. The host's shape for COMPUTE LIFE EXPECTANCY is 3 arguments, 2 of them subscripted. If a library reports 3 and 3, the present code returns: the library's "COMPUTE LIFE EXPECTANCY" takes 3 arguments (3 subscripted); this host passes 3 (2 subscripted). The new code joins the same pieces in the same order and gives the same sentence. If the library reports 3 and 2, both versions go on to the next name.

The table has more to tidy. `wargs` is computed over all entries and then never read, because the argument text is the last column and needs no padding, so it can go. The two-space gap between columns is spread over the heading literals, two `snprintf` formats and the concatenation that joins their buffers. I let one function put the gaps between the columns and end the line, and use it for the heading and for the entries. The column widths then stand next to the values they apply to, and the two fixed-size buffers are no longer needed.

Dropping `snprintf` means reproducing its alignment. `%3d`, `%5u` and `%4d` pad on the left and never cut a longer number, and `%-7d` pads on the right. Two small helpers do the same on top of `std::to_string`, and both use the unsigned-safe padding that the `pad` lambda has now, so its comment moves along with it. The right-aligning helper takes an `int64_t`, because `index` is a `uint32_t` and the other numbers are `int32_t`, and every value of either type fits without changing.

Take a catalogue whose only entry has position 5, index 5, the name COHORT SHIFT, the counts 1 and 1, `writes_first` 1 and the argument text "level". The name column is 12 wide, so the heading pads "function" with 4 spaces. Under both versions the row consists of 5 in a width of 3, 5 in a width of 5, the name, 1 in a width of 4 twice, 1 followed by 6 spaces, and "level", with two spaces between neighbours. An empty catalogue gives just the heading in both versions.

One oddity shows up when the widths are side by side. From the start of the args column, the heading reaches "arguments" after 23 characters, but a row reaches its argument text after 21, because the rows give vectors a width of 4 and writes a width of 7, while those headings take 7 and 6. I keep these widths as they are. The main program prints this table, so shifting a column would be a visible change and a separate decision.

In `read_catalogue` the pointer array spells out ten subscripts, and a short loop over `cells` says the same without a list that can contain a slip. The array stays inside the position loop next to the zeroed cells. On the includes, `std::max` needs `<algorithm>` and `std::data` and `std::size` need `<iterator>`, while I probably no longer need `<cstring>`, which I still have to confirm with a build. A test should pin the full table for the one entry above, the mismatch sentence, and the answer for a name that neither list has.

@@ -6,7 +6,8 @@
  */
 #include "run/catalogue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace orvext_host {
 
@@ -35,6 +36,40 @@
     {"COMPUTE LIFE EXPECTANCY", 3, 2},
 };
 
+// The first item of that name in a vector or an array, as a pointer into it; null if there is none.
+template <typename Range>
+auto find_named(const Range& range, const std::string& name) -> decltype(std::data(range)) {
+  for (const auto& item : range)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
+// The part of a count that follows the number of arguments.
+std::string subscripted(int32_t n_vector_args) {
+  return " (" + std::to_string(n_vector_args) + " subscripted)";
+}
+
+// The spaces that fill a text up to w characters. The test comes before the subtraction because
+// sizes are unsigned: a text longer than w would otherwise ask for a huge padding.
+std::string padding(const std::string& text, size_t w) {
+  return std::string(w > text.size() ? w - text.size() : 0, ' ');
+}
+
+std::string left_aligned(const std::string& text, size_t w) { return text + padding(text, w); }
+
+// Takes int64_t so that the signed counts and the unsigned index both fit.
+std::string right_aligned(int64_t number, size_t w) {
+  const std::string text = std::to_string(number);
+  return padding(text, w) + text;
+}
+
+// One line of the table, the heading and the entries alike: two spaces between columns.
+std::string table_line(const std::vector<std::string>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) out += (i == 0 ? "" : "  ") + columns[i];
+  return out + "\n";
+}
+
 // A text the library handed over as a 32-bit pointer.
 std::string library_text(int32_t cell) {
   // Going through uint32_t keeps the upper half of a 64-bit address zero. A cell with its top bit
@@ -55,8 +90,8 @@
     // Zeroed afresh for each position, so a cell the library leaves unwritten reads as 0, or as an
     // empty text, and not as the previous entry's value.
     int32_t cells[10] = {};
-    int32_t* const ptrs[10] = {&cells[0], &cells[1], &cells[2], &cells[3], &cells[4],
-                               &cells[5], &cells[6], &cells[7], &cells[8], &cells[9]};
+    int32_t* ptrs[10];
+    for (size_t i = 0; i < std::size(cells); ++i) ptrs[i] = &cells[i];
     if (lib.user_definition(position, ptrs) == 0) break;
     CatalogueEntry e;
     e.position = position;
@@ -74,46 +109,34 @@
 // The result points into the given vector and is valid only while that vector lives unchanged.
 // With duplicate names the first wins; null means there is none.
 const CatalogueEntry* find_function(const std::vector<CatalogueEntry>& catalogue, const std::string& name) {
-  for (const CatalogueEntry& e : catalogue)
-    if (e.name == name) return &e;
-  return nullptr;
+  return find_named(catalogue, name);
 }
 
 // Stops at the first problem, in the order of names. A name absent from SHAPES is reported before
 // the library's catalogue is considered.
 std::string check_functions(const std::vector<CatalogueEntry>& catalogue, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const Shape* shape = nullptr;
-    for (const Shape& s : SHAPES)
-      if (name == s.name) shape = &s;
+    const Shape* shape = find_named(SHAPES, name);
+    if (shape == nullptr) return "this host does not know how to call \"" + name + "\"";
     const CatalogueEntry* e = find_function(catalogue, name);
-    if (shape == nullptr) return "this host does not know how to call \"" + name + "\"";
     if (e == nullptr) return "the library's catalogue has no function \"" + name + "\"";
     if (e->n_args != shape->n_args || e->n_vector_args != shape->n_vector_args)
-      return "the library's \"" + name + "\" takes " + std::to_string(e->n_args) + " arguments (" +
-             std::to_string(e->n_vector_args) + " subscripted); this host passes " + std::to_string(shape->n_args) +
-             " (" + std::to_string(shape->n_vector_args) + " subscripted)";
+      return "the library's \"" + name + "\" takes " + std::to_string(e->n_args) + " arguments" +
+             subscripted(e->n_vector_args) + "; this host passes " + std::to_string(shape->n_args) +
+             subscripted(shape->n_vector_args);
   }
   return std::string();
 }
 
 std::string catalogue_table(const std::vector<CatalogueEntry>& catalogue) {
-  size_t wname = 8, wargs = 9;
-  for (const CatalogueEntry& e : catalogue) {
-    wname = std::max(wname, e.name.size());
-    wargs = std::max(wargs, e.arguments.size());
-  }
-  // The test comes before the subtraction because sizes are unsigned: a text longer than w would
-  // otherwise ask for a huge padding.
-  auto pad = [](std::string s, size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); };
-  std::string out = "pos  index  " + pad("function", wname) + "  args  vectors  writes  " + "arguments\n";
-  for (const CatalogueEntry& e : catalogue) {
-    char nums[64];
-    std::snprintf(nums, sizeof nums, "%4d  %4d  %-7d", e.n_args, e.n_vector_args, e.writes_first);
-    char head[32];
-    std::snprintf(head, sizeof head, "%3d  %5u  ", e.position, e.index);
-    out += head + pad(e.name, wname) + "  " + nums + "  " + e.arguments + "\n";
-  }
+  size_t wname = 8;
+  for (const CatalogueEntry& e : catalogue) wname = std::max(wname, e.name.size());
+  std::string out = table_line(
+      {"pos", "index", left_aligned("function", wname), "args", "vectors", "writes", "arguments"});
+  for (const CatalogueEntry& e : catalogue)
+    out += table_line({right_aligned(e.position, 3), right_aligned(e.index, 5), left_aligned(e.name, wname),
+                       right_aligned(e.n_args, 4), right_aligned(e.n_vector_args, 4),
+                       left_aligned(std::to_string(e.writes_first), 7), e.arguments});
   return out;
 }
 
